The section information report gives summary figures: bar counts merged by bar type, one steel percentage and the maximum transverse ratios. When one of them looks wrong, the report does not show which layer, depth or width is behind it. With debugging on, we want the report to also list each longitudinal layer with its bars, position and steel, the gross and transformed section properties, the transverse ratio at regular depths, and the shear depth and width for each face that has steel. With debugging off, the text must stay exactly as it is.

`WriteSectionInformationReport` writes results that are already aggregated. `AppendBarListing` adds each layer's `num` either to a count per catalogue entry or to `byArea`, so two layers of the same bar at different depths become one number. The gross percentage divides `as + asTop` by the gross area without printing that area. The transverse part prints the two maxima from `GetMaxTransverseRatio` and says nothing about where in the depth they occur.

That is enough for a user who trusts the input, but not for somebody checking why a figure is off. A layer placed at the wrong height, or a narrow web that raises the transverse ratio, cannot be recognised from these lines. The intermediate values do exist in `TBeam`; the report just never asks for them.

I put the extra text behind the debug level instead of printing it always. The ordinary report is read by users, and its existing text may be compared or copied, so it should not change. `GetDebugLevel` is already the program's switch for this kind of detail, and the time-dependent report lists every longitudinal layer at a non-zero level. Using the same switch gives the section report the same convention and needs no new parameter in its declaration.

I read the level once, into `debugging`, just after the bar listing, and test that constant at each of the later places. Each detail block goes next to the summary it explains: layers after the bar listing, properties after the steel percentage, ratios after the maxima, and shear depths ahead of the AASHTO-2000 heading. One large block at the end would be simpler to add, but the reader would have to move back and forth between a total and its parts.

For the layers I need to know whether a layer's bars come from the catalogue. `AppendBarListing` already decides this with a three-part condition on `bartitle`, `barIndex` and the catalogue count. Writing the condition a second time would let the listing and the detail drift apart, so I move it into `HasCatalogueBar` and use it in both. The helper is the exact negation of the old test, so a layer with an empty title, a negative index or an index equal to the count is still counted by area.

Take a section whose top is at 0.30 m, with a layer of 4 bars at `z` = -0.25 m and a catalogue area of 0.0005 m² per bar. In today's bar listing this layer only adds 4 to its bar's count. In SI with debugging on, the same layer also gets a line placing it 550.0 mm from the top of the section, and a line with the bar name and a nominal area of 2000.0 mm². I measure from the top because stored depths run upward from the moment axis, and a raw `z` of -250 mm would mean little to a reader.

I call that area nominal because it is the catalogue's area multiplied by `num`. A layer may probably carry an area of its own, so the figure should not claim to be the exact contribution to the total. Where the bars are not in the catalogue, the line says only that they are defined by area. The steel type line is skipped when `GetSteelType` answers null, so a layer with a bad type index still shows its position.

The properties block prints area, second moment of area and centroid for both the gross and the transformed section. The second moment uses `%.5g`, because its magnitude varies so widely between unit systems that a fixed number of decimals would suit none of them. The area uses one decimal in SI and three in US and kg/cm units. The block stands outside the `GetGrossArea() > 0.0` condition on purpose: when the percentage is missing, a printed gross area of zero explains why.

For the transverse steel I sample the middle of ten equal bands, from the top down. With a height of 0.5 m the first line is at 25.0 mm and the last at 475.0 mm. Sampling at mid-band avoids the top and bottom faces, where a width or a stirrup's coverage is ambiguous. Each line also gives the width, since the ratio is steel area over width times spacing and a change of width is often the reason for a peak. A narrow peak between two samples can still exceed every listed value, which is acceptable because the maximum is printed above the list.

The profile also matters when `rho` or `rhoFy` is not positive. At present nothing follows the transverse heading in that case, and the text goes straight on to the AASHTO-2000 part. With debugging on, ten lines now follow, with zeros wherever no layer covers the depth. I therefore place the call after the inner `if` but still within the branch for sections that have transverse layers. The comment that says nothing is written under the heading has to become narrower and speak of the maximum only.

Line endings need some care here. The note "No allowance made for angle of transverse reinforcement" has no CRLF of its own and relies on the next heading starting with one. I start every detail block with a CRLF before its heading, so the note is finished correctly when the profile follows it. When the profile follows the "Maximum Rho x fy" line instead, the same CRLF gives an empty line. I leave the missing line end as it is, because changing it would alter the ordinary report.

The shear block prints `d`, `bv`, the position of `bv` and `sxe` from `GetShearDepthAndWidth`, once for the bottom steel and once for the top steel. I print a face only when its area, `as` or `asTop`, is positive, since an effective depth without steel has no meaning. When neither face has steel, the heading is left out too. These are probably the inputs of the two code summaries that follow, which is why the block stands directly before them, though I still have to check that the summaries take the same values.

All lengths, areas and stresses go through `Shown` and `Label`, and the fixed-point formats that depend on the unit system go through `Fmt`. A single `Fmt` call gives the same digit to every `~` in its string, so quantities with different decimals are appended in separate pieces. The layer loop and the bar listing both read direction 0, and the loop is skipped for a section without layers, where "Unreinforced" already says everything.

A test should first pin that the text at debug level 0 is identical to today's, including for a section with bars defined by area. At a non-zero level it should check the layer at 550.0 mm with its nominal area, ten profile lines for a section with stirrups, and none for one without. A section with bottom steel alone should show the two shear lines for that face and none for the top. Finally, a layer whose index lies outside the catalogue should be counted by area in the listing and described the same way in the detail.

@@ -2,7 +2,9 @@
  * Builds three plain-text reports of a section, each line ending in CRLF. The material report
  * lists the strengths of the concrete and steel types actually in use. The section information
  * report gives steel areas, lever arms, a bar listing, steel percentage, transverse ratios and the
- * AASHTO-2000 and CSA-2014 shear-strength summaries. The time-dependent report gives shrinkage and
+ * AASHTO-2000 and CSA-2014 shear-strength summaries; when debugging is on it also lists the layers,
+ * the section properties, the transverse ratio over the depth and the shear depth and width that
+ * stand behind those figures. The time-dependent report gives shrinkage and
  * creep results, plus per-layer relaxation and the two strain solutions when debugging is on.
  * Every value is converted through g_UnitSystem. Format strings containing "~" get their decimal
  * count from Fmt, so one string serves SI, US and kg/cm units.
@@ -138,6 +140,13 @@
     return BoundedCopy(text, kScratchChars);
 }
 
+// Whether the layer's bars are an entry of the bar catalogue; the bars of any other layer are
+// defined by area.
+bool HasCatalogueBar(const LongLayerRec& layer)
+{
+    return !layer.bartitle.empty() && layer.barIndex >= 0 && layer.barIndex < g_RebarList.Count();
+}
+
 void AppendBarListing(const TBeam& beam, TTextBuffer& text)
 {
     const int layers = beam.GetLongLayerCount(0);
@@ -151,8 +160,7 @@
     long long byArea = 0;
     for (int i = 0; i < layers; ++i) {
         const LongLayerRec& layer = *beam.GetLongLayer(i, 0);
-        if (layer.bartitle.empty() || layer.barIndex < 0 ||
-            layer.barIndex >= g_RebarList.Count())
+        if (!HasCatalogueBar(layer))
             byArea += layer.num;
         else
             counts[static_cast<std::size_t>(layer.barIndex)] += layer.num;
@@ -168,6 +176,123 @@
     }
     if (byArea != 0)
         text.Append(StrPrintf(" %lld bars defined by area\r\n", byArea));
+}
+
+// The blocks below are written only when the debug level is non-zero. Each starts with a line end
+// of its own, so that it may follow a line that was left open.
+
+// Number of equal bands of the height at whose middles the transverse ratio is listed.
+constexpr int kProfileBands = 10;
+
+// Position, bars and steel of every longitudinal layer, in the order of the layers.
+void AppendLayerDetails(const TBeam& beam, TTextBuffer& text)
+{
+    const int layers = beam.GetLongLayerCount(0);
+    if (layers == 0)
+        return;
+    text.Append("\r\nLongitudinal Layers\r\n-------------------\r\n");
+    for (int i = 0; i < layers; ++i) {
+        const LongLayerRec& layer = *beam.GetLongLayer(i, 0);
+        text.Append(StrPrintf(
+            Fmt(" %s: %lld bars, %5.~f %s from top of section\r\n", 1, 2, 1).c_str(),
+            layer.name.c_str(),
+            static_cast<long long>(layer.num),
+            Shown(beam.GetTop() - layer.z, ukSectionLength),
+            Label(ukSectionLength)));
+        // The area is the catalogue's, not one that the layer may have been given.
+        if (HasCatalogueBar(layer))
+            text.Append(StrPrintf(Fmt("   %s, nominal area %5.~f %s\r\n", 1, 3, 3).c_str(),
+                                  g_RebarList.GetName(layer.barIndex).c_str(),
+                                  Shown(layer.num * g_RebarList.GetArea(layer.barIndex), ukArea),
+                                  Label(ukArea)));
+        else
+            text.Append("   defined by area\r\n");
+        const SteelTypeRec* steel = beam.GetSteelType(layer.type);
+        if (steel != nullptr)
+            text.Append(StrPrintf("   steel type %s, fy = %5.0f %s\r\n",
+                                  steel->name.c_str(),
+                                  Shown(steel->fy, ukLargeStress),
+                                  Label(ukLargeStress)));
+    }
+}
+
+void AppendPropertiesLines(const char* title, const SectionProperties& p, TTextBuffer& text)
+{
+    text.Append(StrPrintf(Fmt(" %s: A = %5.~f %s, ", 1, 3, 3).c_str(),
+                          title,
+                          Shown(p.area, ukArea),
+                          Label(ukArea)));
+    text.Append(StrPrintf(
+        Fmt("I = %.5g %s,\r\n   centroid %5.~f %s above bottom of section\r\n", 1, 2, 1).c_str(),
+        Shown(p.inertia, ukSecondMoment),
+        Label(ukSecondMoment),
+        Shown(p.centroid, ukSectionLength),
+        Label(ukSectionLength)));
+}
+
+void AppendSectionProperties(const TBeam& beam, TTextBuffer& text)
+{
+    text.Append("\r\nSection Properties\r\n------------------\r\n");
+    AppendPropertiesLines("Gross", beam.GetGrossProperties(), text);
+    AppendPropertiesLines("Transformed", beam.GetTransformedProperties(), text);
+}
+
+// Width and transverse ratios from the top down, at the middle of each band.
+void AppendTransverseProfile(const TBeam& beam, TTextBuffer& text)
+{
+    const char* length = Label(ukSectionLength);
+    text.Append("\r\nTransverse Ratio over the Depth\r\n-------------------------------\r\n");
+    for (int k = 0; k < kProfileBands; ++k) {
+        const double fromTop = beam.GetHeight() * (k + 0.5) / kProfileBands;
+        const double z = beam.GetTop() - fromTop;
+        double rho = 0.0;
+        double rhoFy = 0.0;
+        beam.GetTransverseRatioAt(z, rho, rhoFy);
+        text.Append(StrPrintf(Fmt(" %5.~f %s from top: width %5.~f %s, ", 1, 2, 1).c_str(),
+                              Shown(fromTop, ukSectionLength),
+                              length,
+                              Shown(beam.GetWidthAt(z), ukSectionLength),
+                              length));
+        text.Append(StrPrintf(Fmt("Rho %5.3f %s, Rho x fy %5.~f %s\r\n", 2, 0, 1).c_str(),
+                              Shown(rho, ukPercent),
+                              Label(ukPercent),
+                              Shown(rhoFy, ukStress),
+                              Label(ukStress)));
+    }
+}
+
+// face as GetShearDepthAndWidth takes it: non-zero for the steel below mid-depth.
+void AppendShearDepthLines(const TBeam& beam, const char* title, int face, TTextBuffer& text)
+{
+    const ShearDepthAndWidth shear = beam.GetShearDepthAndWidth(face);
+    const char* length = Label(ukSectionLength);
+    text.Append(StrPrintf(Fmt(" %s steel: d = %5.~f %s, sxe = %5.~f %s,\r\n"
+                              "   bv = %5.~f %s at %5.~f %s from top of section\r\n",
+                              1,
+                              2,
+                              1)
+                              .c_str(),
+                          title,
+                          Shown(shear.d, ukSectionLength),
+                          length,
+                          Shown(shear.sxe, ukSectionLength),
+                          length,
+                          Shown(shear.bv, ukSectionLength),
+                          length,
+                          Shown(beam.GetTop() - shear.zBv, ukSectionLength),
+                          length));
+}
+
+// A face without steel has no effective depth and gets no lines.
+void AppendShearDepths(const TBeam& beam, double as, double asTop, TTextBuffer& text)
+{
+    if (as <= 0.0 && asTop <= 0.0)
+        return;
+    text.Append("\r\nShear Depth and Width\r\n---------------------\r\n");
+    if (as > 0.0)
+        AppendShearDepthLines(beam, "Bottom", 1, text);
+    if (asTop > 0.0)
+        AppendShearDepthLines(beam, "Top", 0, text);
 }
 
 } // namespace
@@ -246,12 +371,18 @@
             length));
     text.Append("\r\n");
     AppendBarListing(beam, text);
+    // At a non-zero debug level each summary is followed by the values it comes from.
+    const bool debugging = GetDebugLevel() != 0;
+    if (debugging)
+        AppendLayerDetails(beam, text);
     text.Append("\r\n");
     // The percentage is written only for a positive gross area. For example, as + asTop = 0.003 m²
     // over a gross area of 0.15 m² prints 2.000 %.
     if (beam.GetGrossArea() > 0.0)
         text.Append(StrPrintf("Gross Percentage of steel: %5.3f %%\r\n",
                               (as + asTop) / beam.GetGrossArea() * 100.0));
+    if (debugging)
+        AppendSectionProperties(beam, text);
     text.Append("\r\nMaximum Transverse Reinforcement\r\n------------------------------------\r\n");
     if (beam.GetTransLayerCount(2) == 0) {
         text.Append("Unreinforced in Transverse Direction\r\n");
@@ -259,7 +390,7 @@
         double rho = 0.0;
         double rhoFy = 0.0;
         const int noAngle = beam.GetMaxTransverseRatio(rho, rhoFy);
-        // When either ratio is not positive, nothing is written under the transverse heading.
+        // When either ratio is not positive, no maximum is written under the transverse heading.
         if (rho > 0.0 && rhoFy > 0.0) {
             text.Append(StrPrintf("Maximum Transverse Rho: %5.3f %s\r\n",
                                   Shown(rho, ukPercent),
@@ -272,7 +403,11 @@
             if (noAngle != 0)
                 text.Append("No allowance made for angle of transverse reinforcement");
         }
-    }
+        if (debugging)
+            AppendTransverseProfile(beam, text);
+    }
+    if (debugging)
+        AppendShearDepths(beam, as, asTop, text);
     text.Append("\r\nAASHTO-2000 Shear Strength\r\n----------------------------\r\n\r\n");
     text.Append(CodeStrengthText(beam, kAashto2000));
     text.Append("\r\nCSA-2014 Shear Strength\r\n-----------------------\r\n\r\n");
